When the file and buffer scans of an input disagree, the abort report prints each argument as a bare decimal digest. It shows that an argument differs but not what either scan passed, so the input has to be debugged again just to see the texts. The report should show readable argument text with its length, abbreviated when long, and keep the digest. Unprintable bytes in names and arguments should not reach the terminal raw. Each printed call should carry its index, and a trace that ends before the first difference should say so. The comparison must stay at least as strict as today.

The call filter record_call turns each reported call into one string holding the line, the name, the assignment count and a list of arguments. Each argument is reduced to std::hash over its full text, or to 0 when the pointer is null. That is enough to decide whether two traces are equal, but the same strings are what report_difference prints, so a mismatch is presented to a person as two large decimal numbers.

The cause is that the row has two jobs and is shaped for the first one only. By the time report_difference runs, the argument text is gone, because the engine guarantees it only while the call filter runs. Anything the report is to show about an argument must therefore be captured in record_call, when the row is built. Improving the printing code alone cannot recover it.

The simplest idea is to store every argument text whole. I reject that, because a single string in the engine can be as long as 16 MB, and a script can report many calls that carry such a string. A fuzz target that kept them all would risk running into its own memory limit. So I keep the digest and the length, which cover the whole text, and add a bounded excerpt for the reader. With 48 bytes from the start and 16 from the end, and at most four characters per escaped byte, an argument adds at most 256 characters of excerpt to its row.

I take bytes from both ends deliberately. With QZ_OPT_INTERPRETER_REACH the engine reports text that came out of a decoder with a " qz_decoded" suffix, and lost markers can be appended to a result. A difference in such a suffix on a long text would be invisible in an excerpt of the beginning alone. A difference that falls in the omitted middle still shows up as a different digest, and also as a different length if the sizes differ.

Another possibility is a struct per call, with its own comparison, formatted only on failure. It would avoid building excerpts for runs that agree, but it needs two record types, two equality operators and a change to every signature that carries a trace. The present design compares plain strings, and a row that is both comparable and readable fits it with much less code. The price is a small, bounded amount of formatting per argument, on top of a hash that already reads the whole text.

The excerpt needs escaping, because fuzz input is full of control characters and high bytes. The name is currently copied into the row as it is, so a newline in it would split the report line. The new escaped function keeps printable ASCII and writes any other byte as \xNN, and it treats the quote and the backslash the same way. Escaping the backslash matters for the comparison too: a name holding a real newline and a name holding the four characters \x0a must not produce the same row. Because the backslash itself becomes \x5c, two different names never escape to the same text.

Suppose the file scan reports system on line 1 with the argument id, and the buffer scan reports the same call with ls. Under the present lines both sides print something like 1 system 0 ( followed by a decimal hash and a closing parenthesis, and the reader learns only that the hashes differ. Under the new lines the file side shows "id" [2 bytes, digest ...] and the buffer side shows "ls" [2 bytes, digest ...], so the disagreement can be read directly. For a text of 70 bytes the row shows the first 48 and the last 16 with ... between them, and the 6 bytes left out are covered by the digest.

The boundaries deserve a check. A text of exactly 64 bytes is shown whole, and one of 65 bytes is split with a single byte left out, so the two parts never overlap. An empty text appears as "" with 0 bytes, while a null pointer becomes the bare word null, which cannot be confused with the text null because that one is quoted. The full std::strlen stays, so a bad pointer still makes the sanitizers complain exactly where it does now.

The report has a second weakness when one trace is a prefix of the other. Both printing loops start at first, so the shorter side prints nothing, and the reader has to infer the reason from the totals at the end. Both loops also do the same work with a different label. I replace them with one print_calls helper that prefixes each row with its index and says there is no such call when the trace is already over. If the file gives three calls and the buffer two, first is 2, and the buffer side then reads no call 2. The limit of five calls per side stays.

No check is loosened, since each row still contains the line, name, assignment count and digest, and now the length and excerpt as well. Two rows that differ today still differ, and equal texts still give equal rows because every added piece is computed from the text alone. What is worth testing by hand is the formatting: an argument with byte 0xFF should print as \xff, and texts of 64 and 65 bytes should fall on either side of the split. The opening comment describes a digest only for each argument, so it has to mention the length and the excerpt too.

@@ -2,8 +2,9 @@
 // input source: once with the option flags off, once with every extension on.
 //
 // The call filter keeps a trace of every reported call: its line, name,
-// assignment count and a digest of each argument text (read in full, so that
-// a bad pointer handed to the host shows up under the sanitizers). A file
+// assignment count and, for each argument, an excerpt, the length and a
+// digest of its text (the text is read in full, so that a bad pointer handed
+// to the host shows up under the sanitizers). A file
 // scan and a buffer scan of the same text must agree, so for an input
 // without NUL bytes (which a buffer cannot hold) the text is scanned from
 // memory as well and the two traces must be equal; a difference aborts with
@@ -25,17 +26,44 @@
 
 namespace {
 
+// How much of a long argument text a trace row shows, from each end.
+constexpr size_t excerpt_head = 48;
+constexpr size_t excerpt_tail = 16;
+
 std::vector<std::string> trace;
+
+// The text in printable ASCII: a quote, a backslash and any byte outside that
+// range are written \xNN, so different texts never read the same.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out;
+}
+
+// An argument as a trace row holds it. The length and the digest cover the
+// whole text, also where the excerpt leaves out its middle.
+std::string describe_argument(const char* value) {
+  if (!value) return "null";
+  std::string_view text(value, std::strlen(value));
+  std::string shown = text.size() <= excerpt_head + excerpt_tail
+                          ? escaped(text)
+                          : escaped(text.substr(0, excerpt_head)) + "\" ... \"" +
+                                escaped(text.substr(text.size() - excerpt_tail));
+  return "\"" + shown + "\" [" + std::to_string(text.size()) + " bytes, digest " +
+         std::to_string(std::hash<std::string_view>()(text)) + "]";
+}
 
 unsigned char record_call(unsigned long line, unsigned long, char* name, unsigned long assigned,
                           _fcall_argument* args, unsigned long n) {
-  std::string row =
-      std::to_string(line) + " " + (name ? name : "<null>") + " " + std::to_string(assigned) + " (";
-  for (unsigned long i = 0; i < n; i++) {
-    const char* v = args[i].value;
-    size_t digest = v ? std::hash<std::string_view>()(std::string_view(v, std::strlen(v))) : 0;
-    row += (i ? ", " : "") + std::to_string(digest);
-  }
+  std::string row = std::to_string(line) + " " + (name ? escaped(name) : "<null>") + " " +
+                    std::to_string(assigned) + " (";
+  for (unsigned long i = 0; i < n; i++)
+    row += (i ? ", " : "") + describe_argument(args[i].value);
   trace.push_back(row + ")");
   return 0;
 }
@@ -52,16 +80,21 @@
   return std::move(trace);
 }
 
+// Prints at most five calls of a trace, from call number first (counted from 0) on.
+void print_calls(const char* source, const std::vector<std::string>& calls, size_t first) {
+  if (first >= calls.size()) std::fprintf(stderr, "  %-7s no call %zu\n", source, first);
+  for (size_t i = first; i < calls.size() && i < first + 5; i++)
+    std::fprintf(stderr, "  %-7s call %zu: %s\n", source, i, calls[i].c_str());
+}
+
 [[noreturn]] void report_difference(unsigned long options, const std::vector<std::string>& file,
                                     const std::vector<std::string>& buffer) {
   size_t first = 0;
   while (first < file.size() && first < buffer.size() && file[first] == buffer[first]) first++;
   std::fprintf(stderr, "file and buffer scans differ (options %lu) from call %zu on:\n", options,
                first);
-  for (size_t i = first; i < file.size() && i < first + 5; i++)
-    std::fprintf(stderr, "  file:   %s\n", file[i].c_str());
-  for (size_t i = first; i < buffer.size() && i < first + 5; i++)
-    std::fprintf(stderr, "  buffer: %s\n", buffer[i].c_str());
+  print_calls("file:", file, first);
+  print_calls("buffer:", buffer, first);
   std::fprintf(stderr, "  (%zu calls from the file, %zu from the buffer)\n", file.size(),
                buffer.size());
   std::abort();
